The missing-directory rescan test checks that "Disable" ends up disabled, but that button is not enabled beforehand, so the check proves nothing. Make the tests show that such a rescan really disables an enabled "Disable" button, so a regression there is caught.

RescanWithAMissingDirectoryWarnsOverTheWindow writes a.mod and b.pak, rescans, and calls SelectRow(DisabledList, 0). It then asserts only that EnableButton is enabled. The test ends with a check that DisableButton is disabled, but nothing before that check gives DisableButton a reason to be enabled. The b.pak archive goes into EnabledList, yet no row of that list is selected. The final check therefore compares a state that probably never changed.

Suppose the handling of a missing directory disabled EnableButton but forgot DisableButton. In the present test, EnableButton goes from enabled to disabled and DisableButton is disabled from start to finish, so the test passes despite the fault. If row 0 of EnabledList, which is b.pak, is selected first, DisableButton starts out enabled. The same fault then leaves it enabled after the rescan, and EXPECT_FALSE(IsEnabled(DisableButton)) fails as it should.

I considered selecting a row in both lists within the one test. However, a selection in one list probably clears the selection in the other, and then the check on EnableButton would lose its meaning instead. A second test avoids that question: it starts with its own folder and window, and it selects only in EnabledList. Repeating the steps in a loop would also work, but the folder has been removed by the end of the first round and would have to be made again. The existing test keeps all its checks and gets a comment that says which button it really exercises.

The essential part is the ASSERT_TRUE on DisableButton before the folder is removed. Without it, a selection that failed to enable the button would bring back the same empty check. The new test also expects exactly one DirectoryMissing box owned by MainWindow, because the warning should not depend on which list holds the selection. The program itself needs no change, since only the test's starting state is wrong.

@@ -212,8 +212,28 @@
     folder.Write("a.mod");
     folder.Write("b.pak");
     Click(IDC_RESCAN);
+    // No row of EnabledList is selected here, so DisableButton has no reason to be enabled before
+    // the second rescan. The next test enables it first.
     SelectRow(DisabledList, 0);
     ASSERT_TRUE(IsEnabled(EnableButton));
+
+    RemoveTree(folder.Path());
+    Click(IDC_RESCAN);
+
+    ExpectBoxes(dialogs, {Box(Message::DirectoryMissing, MainWindow)});
+    EXPECT_FALSE(IsEnabled(EnableButton));
+    EXPECT_FALSE(IsEnabled(DisableButton));
+}
+
+// DisableButton acts on the selection in EnabledList, so a row is selected there first. Only a
+// button that was enabled can show that the rescan disabled it.
+TEST_F(MainWindowTest, RescanWithAMissingDirectoryDisablesAnEnabledDisableButton)
+{
+    folder.Write("a.mod");
+    folder.Write("b.pak");
+    Click(IDC_RESCAN);
+    SelectRow(EnabledList, 0);
+    ASSERT_TRUE(IsEnabled(DisableButton));
 
     RemoveTree(folder.Path());
     Click(IDC_RESCAN);
